The analyser's stored settings have their field order spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. Neighbouring fields often share a type, so a swap on one side compiles, raises no read error and quietly loads wrong values from saved projects. State the order of the settings block, and of the trigger, size, fill and colour values after it, in one place that saving and loading both follow. The stored bytes, the handling of older record versions and the loaded values must stay exactly as they are.

The settings block is described twice today. `AnalyserSettingsBlock::Write` lists the names, three mode bytes, two list indices, a zero byte and the window position, and `AnalyserSettingsBlock::Read` lists the same sequence again with the matching read calls. `AnalyserComponentRecord` repeats the pattern for the trigger index, width, height, fill flag and colours. What keeps each pair in step is the sentence in the header comment saying that both must keep the same field order, and the compiler cannot check a sentence.

The risk is real because neighbouring fields share a type. `SystemIndex` and `TimeIndex` are both raw 16-bit values, so are `Left` and `Top`, and the three modes are all raw bytes. None of these carries a tag in the stream. If someone exchanges two of them in one function only, the byte count still matches, no read error is raised, and the settings come back wrong. The trigger index, width and height do go through `WriteInteger`, which puts a type byte in front, but all three are integers, so that byte does not reveal a swap either.

I want one list per group of fields, walked by both directions. `BlockFields` covers the raw block and `TrailerFields` covers the values from the trigger index to the colours. Each is a template over the stream and the record. When saving, the stream is a `TWriter` and the record is const, because both `Write` functions are const members. When loading, the stream is a `TReader` and the record is the local object being filled. The list itself names a field and its stored kind, and the direction follows from the stream's type.

Above the lists sit small overload pairs such as `RawField(TWriter&, std::int16_t)` and `RawField(TReader&, std::int16_t&)`. The writing overloads call the same writer methods as the present code, with the same name length, and the reading overloads call the same reader methods. Overload resolution also adds a little safety. A reading overload takes its field by reference, so it binds only to a variable of exactly that type. Passing an `int` to `RawField` does not compile in either direction: the reader has nothing to bind it to, and the writer finds its two conversions ambiguous.

One pair of kinds needs distinct names. `TColor` is a 32-bit integer, which on this platform is the same type as `int`, so overloading cannot tell a colour from a width. A colour is stored as four untagged bytes, whereas a width is stored with a type byte and a variable size. With a common name for both, one of them would silently get the other's format. I therefore call them `IntegerField` and `ColorField`, and a comment says why they stay apart.

The smaller alternative is to leave the code as it is and rely on a round-trip test. Such a test does catch a swap on one side, provided it uses different values for neighbouring fields, but the order would still be maintained in two places. Another option is a table of member pointers, but the names, the reserved byte and the colours do not share one shape, so it would need special entries for them. Templates over the two existing stream classes are shorter and keep each field's stored kind visible in the list.

The reserved byte after `TimeIndex` needs some care, since it belongs to no member. Saving writes 0 there today, and loading reads a byte and drops it. In `BlockFields` I use a local `reserved` initialised to 0 and pass it through `RawField`. The writer stores that 0, and the reader overwrites the local, which then goes out of scope. A record holding some other value in that byte still loads as before.

The print settings stay outside the shared list. Loading takes them only from version 40 on, while saving always writes them, so this is a genuine difference between the directions. Putting the version test into the template would mean inventing a version for the writer. I leave `WritePrintSettings` and the condition in `Read` where they are, directly after the `TrailerFields` call. The early return for older records also stays ahead of that call, so such a record still consumes nothing beyond its block.

Take a block with `SystemIndex` 3, `TimeIndex` 6, modes 1, 0 and 0, and a position of 40 by 40. The names fill 248 bytes, and the present code then writes 01 00 00, 03 00, 06 00, 00, 28 00, 28 00, which makes 12 more. `BlockFields` issues the same calls in the same order and so gives the same 260 bytes, and reading them returns 3 and 6. If `Read` alone had its two index lines exchanged today, those bytes would load as `SystemIndex` 6 and `TimeIndex` 3 without complaint. With one list, an exchange moves the field for both directions together, so that mismatch cannot arise.

A shared list brings a different hazard: a mistaken reorder now survives every round trip, although it breaks files already saved. The useful test therefore compares the written block with fixed bytes like those above, using distinct values for the modes and the position as well. A second one should load a version 3 record and check the trigger index, size, fill flag and colours, along with the default print settings. A third can load a block whose reserved byte is not 0. The header comment has to change too, because its demand that two functions be kept in step no longer describes the code.

@@ -2,7 +2,8 @@
  * Holds the analyser's clock tables and reads and writes its stored settings. The clock functions
  * turn a list index into a count the sweep compares with, falling back to the fastest rate for an
  * index outside the list. AnalyserComponentRecord wraps the fixed-size AnalyserSettingsBlock and
- * appends the later values, so Write and Read must keep the same field order in both.
+ * appends the later values. BlockFields and TrailerFields give the order of the fields once, for
+ * Write and Read alike; only the print settings behind them are handled in each function.
  */
 #include "instruments/AnalyserWindow.h"
 
@@ -19,6 +20,51 @@
                                                                  "1 s",    "2 s",   "5 s"};
 
 }  // namespace analyser
+
+namespace {
+
+// One field in either direction: a writer stores the value, a reader fills it in. An integer has a
+// type byte in front and a colour has none, so the two need names of their own: both are ints.
+void NameField(TWriter& w, const std::string& v) { w.WriteShortString(v, analyser::kNameLength); }
+void NameField(TReader& r, std::string& v) { v = r.ReadShortString(analyser::kNameLength); }
+void RawField(TWriter& w, std::uint8_t v) { w.WriteRawUInt8(v); }
+void RawField(TReader& r, std::uint8_t& v) { v = r.ReadRawUInt8(); }
+void RawField(TWriter& w, std::int16_t v) { w.WriteRawInt16(v); }
+void RawField(TReader& r, std::int16_t& v) { v = r.ReadRawInt16(); }
+void IntegerField(TWriter& w, int v) { w.WriteInteger(v); }
+void IntegerField(TReader& r, int& v) { v = r.ReadInteger(); }
+void BooleanField(TWriter& w, bool v) { w.WriteBoolean(v); }
+void BooleanField(TReader& r, bool& v) { v = r.ReadBoolean(); }
+void ColorField(TWriter& w, TColor v) { w.WriteRawUInt32(static_cast<std::uint32_t>(v)); }
+void ColorField(TReader& r, TColor& v) { v = static_cast<TColor>(r.ReadRawUInt32()); }
+
+// The order is the stored format: saved records depend on it. Each name takes a length byte and 30
+// characters, so the eight fill 248 bytes; the 12 bytes that follow complete kSize.
+template <class Stream, class Block>
+void BlockFields(Stream& s, Block& b) {
+  for (auto& name : b.Names) NameField(s, name);
+  RawField(s, b.SystemMode);
+  RawField(s, b.TimeMode);
+  RawField(s, b.ExternalMode);
+  RawField(s, b.SystemIndex);
+  RawField(s, b.TimeIndex);
+  std::uint8_t reserved = 0;  // written as 0, ignored when read
+  RawField(s, reserved);
+  RawField(s, b.Left);
+  RawField(s, b.Top);
+}
+
+// What follows the block from version 3 on, up to the print settings.
+template <class Stream, class Record>
+void TrailerFields(Stream& s, Record& a) {
+  IntegerField(s, a.TriggerIndex);
+  IntegerField(s, a.Width);
+  IntegerField(s, a.Height);
+  BooleanField(s, a.Fill);
+  for (auto& c : a.Colors) ColorField(s, c);
+}
+
+}  // namespace
 
 int AnalyserSystemDivider(int index) {
   // One less than the caption's denominator: "1/10" at index 3 skips 9 cycles and samples on the
@@ -38,40 +84,18 @@
 }
 
 void AnalyserSettingsBlock::Write(TWriter& w) const {
-  // Each name takes a length byte and 30 characters, so the eight fill 248 bytes; the 12 bytes
-  // that follow complete kSize.
-  for (const std::string& name : Names) w.WriteShortString(name, analyser::kNameLength);
-  w.WriteRawUInt8(SystemMode);
-  w.WriteRawUInt8(TimeMode);
-  w.WriteRawUInt8(ExternalMode);
-  w.WriteRawInt16(SystemIndex);
-  w.WriteRawInt16(TimeIndex);
-  w.WriteRawUInt8(0);
-  w.WriteRawInt16(Left);
-  w.WriteRawInt16(Top);
+  BlockFields(w, *this);
 }
 
 AnalyserSettingsBlock AnalyserSettingsBlock::Read(TReader& r) {
   AnalyserSettingsBlock b;
-  for (std::string& name : b.Names) name = r.ReadShortString(analyser::kNameLength);
-  b.SystemMode = r.ReadRawUInt8();
-  b.TimeMode = r.ReadRawUInt8();
-  b.ExternalMode = r.ReadRawUInt8();
-  b.SystemIndex = r.ReadRawInt16();
-  b.TimeIndex = r.ReadRawInt16();
-  r.ReadRawUInt8();  // reserved
-  b.Left = r.ReadRawInt16();
-  b.Top = r.ReadRawInt16();
+  BlockFields(r, b);
   return b;
 }
 
 void AnalyserComponentRecord::Write(TWriter& w) const {
   Block.Write(w);
-  w.WriteInteger(TriggerIndex);
-  w.WriteInteger(Width);
-  w.WriteInteger(Height);
-  w.WriteBoolean(Fill);
-  for (TColor c : Colors) w.WriteRawUInt32(static_cast<std::uint32_t>(c));
+  TrailerFields(w, *this);
   WritePrintSettings(w, Print);
 }
 
@@ -85,11 +109,7 @@
     a.Height = 165;
     return a;
   }
-  a.TriggerIndex = r.ReadInteger();
-  a.Width = r.ReadInteger();
-  a.Height = r.ReadInteger();
-  a.Fill = r.ReadBoolean();
-  for (TColor& c : a.Colors) c = static_cast<TColor>(r.ReadRawUInt32());
+  TrailerFields(r, a);
   // Versions 3 to 39 keep the default print settings from the constructor.
   if (version >= 40) a.Print = ReadPrintSettings(r);
   return a;
